The fly dust pixel test can pass for the wrong reasons. Its camera looks straight along +z, so dust placed at a fixed world direction from the eye looks the same as dust placed along the view. Its pixel checks also trust the projected points: a point outside the render target reads another row's pixel or memory outside the vector, and a "not green" check can then pass by accident. Please cover a camera looking along +x, and make a pixel check at a point outside the target fail with its coordinates.

The existing test places the game camera at (1, 0, 0) with the target at (1, 0, 10), so the view direction is exactly world +z. With that camera, "ahead of the camera" and "further along world z" mean the same point. A placement that ignored the view and simply added the tuned distance to the eye's z would satisfy every pixel check there. The header describes the dust as kept in front of the game camera, so the direction is the part of the behaviour most worth pinning down, and this camera says nothing about it.

The second weakness is in the `at` lambda. It casts `x` and `y` to `size_t` and indexes `pixels` at once. The `ASSERT_EQ` on `pixels.size()` above it guarantees the size of the vector, but not that the index falls inside it. The coordinates come from projected points plus offsets such as `qx + half + 3`, so a changed camera or tuning value can push them over an edge.

The target is 64 pixels wide, so I can work out two such points. For (64, 20) the index is 20 * 64 + 64 = 1344, which is really pixel (0, 21). If that pixel is not green, the "beside the quad" check passes without having looked beside the quad. For (10, -1) the unsigned arithmetic wraps to an index equivalent to -54, which is before the first element, so the read is undefined behaviour. After the change both points record a test failure that names the pair, and the vector is not read for them.

I want the range check to fail the test, not just return a harmless colour. A substitute such as black would make the `EXPECT_NE` checks pass, which is exactly the accident I want to rule out. `ADD_FAILURE` can be used in a function that returns a value, so the read can report the problem and still return something. The value I return, `~0u`, has bits above the 24 colour bits, so it can never equal `kDustGreen` and an equality check fails as well. I put the read into a static member of the fixture because two tests now need it. `at` stays as a thin lambda over it, which leaves the existing expectations as they are.

For the direction I add a separate case with the same eye at (1, 0, 0) and the target at (11, 0, 0). The dust should then be centred at (7, 1, 0), six units along +x and one unit up. A placement that wrongly used world z would put it at (1, 1, 6), which has no depth at all along this view, so the quad would not appear and the centre check would fail. I keep the eye at height zero and the view level. A pitched camera would raise the question of whether the distance follows the pitch or stays horizontal, and nothing I know of the program settles that, so the test should not decide it.

In the new case one unit sideways is a step along z, and whether that step goes left or right on the screen depends on the camera's handedness. Taking the absolute difference for `half` makes the test independent of that. It also means that `half` may come out as 5 or 6 pixels, depending on how the projection rounds. For that reason the point near the corner is two pixels in from the edge instead of one, and the pixel count keeps the tolerance of `4 * side` that the existing case uses.

The new case checks the centre, a point near a corner, a point below the view, a point beside the quad and the total number of green pixels. Together they pin down both the position and that a single quad is drawn. It creates its own effect, and the fixture's `TearDown` already destroys the effect after each test, so nothing should carry over. The description at the top of the file should also say that the placement holds whichever way the camera looks, and a short remark on the existing camera line makes the difference between the two cases clear.

@@ -1,6 +1,6 @@
 // The fly dust on the GL device: its common effect (a one-quad data set as entry 84 of bank 2)
 // draws in channel 11 at the tuned distance ahead of the game camera and the tuned height, after
-// the render-channel flush, wherever its node was put.
+// the render-channel flush, whichever way the camera looks and wherever its node was put.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -30,11 +30,20 @@
         if (m_Rig) FlyDustEffect_Destroy();
         EffectGlTest::TearDown();
     }
+    // The colour (rgb) of the target's pixel at x, y. A point off the target fails the test: the
+    // colour of some other pixel would say nothing about it.
+    static uint32_t ColourAt(const std::vector<D3DCOLOR>& pixels, int x, int y) {
+        if (x < 0 || y < 0 || x >= int(kSize) || y >= int(kSize)) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is off the target";
+            return ~0u;  // no rgb colour
+        }
+        return pixels[size_t(y) * kSize + size_t(x)] & 0xFFFFFFu;
+    }
 };
 
 TEST_F(FlyDustGl, TheDustsQuadDrawsAheadOfTheCameraInChannel11AfterTheFlush) {
     if (IsSkipped()) return;
-    m_Rig->PlaceCamera(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 10.0f);
+    m_Rig->PlaceCamera(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 10.0f);  // along +z
     FlyDustEffect_Create();
     FlyDustEffect* dust = FlyDustEffect_Get();
     ASSERT_NE(dust, nullptr);
@@ -53,7 +62,7 @@
     ASSERT_LT(qy, int(kSize) / 2 - 2) << "above the middle of the screen";
     const std::vector<D3DCOLOR> pixels = m_Rig->ChannelPixels();
     ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
-    auto at = [&](int x, int y) { return pixels[size_t(y) * kSize + size_t(x)] & 0xFFFFFFu; };
+    auto at = [&](int x, int y) { return ColourAt(pixels, x, y); };
     EXPECT_EQ(at(qx, qy), kDustGreen) << std::hex << at(qx, qy);
     EXPECT_EQ(at(qx - half + 1, qy + half - 1), kDustGreen) << "inside a corner of the quad";
     EXPECT_NE(at(bx, by), kDustGreen) << "nothing at the height below the view";
@@ -62,4 +71,31 @@
     EXPECT_NEAR(testsupport::EffectGlRig::CountPixels(kDustGreen, pixels), side * side, 4 * side) << "one quad of its size";
 }
 
+TEST_F(FlyDustGl, TheDustIsAheadOfACameraThatLooksAlongX) {
+    if (IsSkipped()) return;
+    m_Rig->PlaceCamera(1.0f, 0.0f, 0.0f, 11.0f, 0.0f, 0.0f);
+    FlyDustEffect_Create();
+    FlyDustEffect* dust = FlyDustEffect_Get();
+    ASSERT_NE(dust, nullptr);
+    m_Rig->Frame();
+    m_Rig->GiveTexture(dust->GetForester(), kDustGreen);
+    m_Rig->Frame();
+
+    // Six units along +x from the eye, one unit up; sideways on the screen is along z.
+    int qx = 0, qy = 0, ex = 0, ey = 0, bx = 0, by = 0;
+    m_Rig->PixelOf(7.0f, 1.0f, 0.0f, &qx, &qy);
+    m_Rig->PixelOf(7.0f, 1.0f, 1.0f, &ex, &ey);
+    m_Rig->PixelOf(7.0f, -1.0f, 0.0f, &bx, &by);
+    const int half = std::abs(ex - qx);  // 5 or 6 pixels, as the projection rounds
+    ASSERT_GT(half, 3);
+    const std::vector<D3DCOLOR> pixels = m_Rig->ChannelPixels();
+    ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
+    EXPECT_EQ(ColourAt(pixels, qx, qy), kDustGreen) << "the quad's centre";
+    EXPECT_EQ(ColourAt(pixels, qx - half + 2, qy + half - 2), kDustGreen) << "near a corner of the quad";
+    EXPECT_NE(ColourAt(pixels, bx, by), kDustGreen) << "nothing at the height below the view";
+    EXPECT_NE(ColourAt(pixels, qx + half + 3, qy), kDustGreen) << "beside the quad";
+    const int side = 2 * half;
+    EXPECT_NEAR(testsupport::EffectGlRig::CountPixels(kDustGreen, pixels), side * side, 4 * side) << "one quad";
+}
+
 }  // namespace
